The Photoshop reader takes any read that returns fewer bytes than requested as the end of the data. A stream may return only part of what is asked for while more follows, so an intact picture from such a stream is refused as corrupt or as not a Photoshop image. Intact pictures should be recognised and loaded however the stream portions its data. Data that really ends early must still fail as it does today.

TStream::Read is documented as reading up to Count bytes and returning how many were read, with 0 at the end. A positive result smaller than Count therefore says nothing about the end of the stream. The reader here assumes otherwise in three places. ReadExact compares the result of one Read call with Count and throws psdmsg::Corrupt when they differ. CanRead returns false unless one call delivers 6 bytes. LoadFromStream throws psdmsg::NotPSD unless one call delivers the 26 header bytes. The memory and file streams probably deliver whole blocks in ordinary use, which would hide the problem, but TStream is an abstract interface and these functions accept any implementation of it.

Take a stream that returns at most 16 bytes per call over a valid file. Today CanRead asks for 6 bytes, gets them and returns true. LoadFromStream then asks for 26, gets 16, and throws "Not a Photoshop image" for a file that was just recognised. With the new code the header read gets 16 bytes, asks for the remaining 10 and goes on to the signature check. With a limit of 4 bytes per call, even CanRead returns false today, whereas afterwards it collects 4 and then 2 bytes and compares the signature. Likewise, a ReadExact call for 1000 bytes that first yields 512 now throws psdmsg::Corrupt, and will instead request the other 488.

I put the loop in one helper, ReadFully, which keeps reading until it has Count bytes or Read returns 0 or less, and which returns the total. Returning a count rather than throwing matters because the three places respond differently to missing data: ReadExact reports corruption, CanRead answers false, and the header read reports that this is no Photoshop image. Each place keeps its own response and only changes where the count comes from. TStream::ReadBuffer looks like an alternative, but it raises EReadError on a short read. That is neither the EPSDImage raised here nor a kind of EInvalidGraphic, and its contract does not promise to continue after a partial read.

Real truncation has to behave as before. If only 20 bytes exist, the header read gets 20, the next call returns 0, the total is not 26, and psdmsg::NotPSD is thrown as now. Stopping on a negative result as well as on 0 means that a failing stream cannot keep the loop running or move the write pointer backwards. ReadExact keeps its Count > 0 guard, so an empty request still succeeds without touching the stream. A stream that fills each request at once sees the same single call as before; only a short one gets a further call.

A test should wrap a valid picture in a stream that caps each Read at a few bytes, and check that CanRead returns true and that the loaded pixels equal those loaded from a plain memory stream. A cap of 1 byte covers the most awkward split. The same wrapper over a file cut inside its header should still give psdmsg::NotPSD, and over fewer than 6 bytes CanRead should still return false.

@@ -13,9 +13,23 @@
 enum TPSDMode : uint16_t { pmGray = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4 };
 enum TPSDCompression : uint16_t { pcRaw = 0, pcRLE = 1 };
 
+// Reads COUNT bytes, asking again while the stream hands over only a part of
+// them: a short read alone does not mean its end. Returns how many were read,
+// fewer than COUNT only when the stream has no more to give.
+int64_t ReadFully(TStream& S, void* Buf, int64_t Count) {
+    uint8_t* p = static_cast<uint8_t*>(Buf);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t n = S.Read(p + done, Count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads exactly COUNT bytes or raises the reader's own error.
 void ReadExact(TStream& S, void* Buf, int64_t Count) {
-    if (Count > 0 && S.Read(Buf, Count) != Count) throw EPSDImage(psdmsg::Corrupt);
+    if (Count > 0 && ReadFully(S, Buf, Count) != Count) throw EPSDImage(psdmsg::Corrupt);
 }
 
 // Skips a section that starts with its 32-bit length, checking that it lies
@@ -54,7 +68,7 @@
 
 bool TPSDGraphic::CanRead(TStream& Stream) {
     uint8_t b[6];
-    if (Stream.Read(b, 6) != 6) return false;
+    if (ReadFully(Stream, b, 6) != 6) return false;
     return std::memcmp(b, "8BPS", 4) == 0 && GetBE16(b + 4) == 1;
 }
 
@@ -63,7 +77,7 @@
 void TPSDGraphic::LoadFromStream(TStream& Stream) {
     const int64_t size = Stream.Size();
     uint8_t h[26];
-    if (Stream.Read(h, 26) != 26) throw EPSDImage(psdmsg::NotPSD);
+    if (ReadFully(Stream, h, 26) != 26) throw EPSDImage(psdmsg::NotPSD);
     if (std::memcmp(h, "8BPS", 4) != 0 || GetBE16(h + 4) != 1) throw EPSDImage(psdmsg::NotPSD);
     const int channels = GetBE16(h + 12);
     const uint32_t height = GetBE32(h + 14), width = GetBE32(h + 18);
